The Imx174Frames fixture and its tests repeat the same frame handling by hand. Moving the machine one period and waiting for the frame is written out three times, and the copies disagree on whether dropped frames count towards the wait. The two-area test carries its own copy of the pixel comparison in wrongPixels, and take() assembles the trailer's big-endian fields byte by byte although the rig's header already reads them. Each of these should be stated once, with one rule for the wait, so that a correction reaches every test that depends on it. All present checks must stay as strict.

Three pieces of work recur in this fixture: moving the machine by one frame period until the frame is in, reading a delivered buffer, and comparing an image with the scene. Each has a natural home in the fixture, but parts of each are written out again where they are needed. I want one statement of each, without changing what any test asserts.

The stepping matters most, because its copies are not identical. frames() takes a dump, advances the clock and waits for before.framesWritten + before.framesDropped + 1. sequencedFrames() and the automatic exposure loop remember only framesWritten and wait for written + 1. The engine's waitForFrames() is declared to wait until framesWritten plus framesDropped reaches the count, so only the form in frames() matches what is being counted.

A pair of values shows the difference. Suppose the engine has written 5 frames and dropped 1. The sequenced run then waits for a total of 6, which is already reached, so the wait returns at once and says nothing about the new frame. The form in frames() waits for 7, which needs one more frame. With no dropped frames both forms wait for 6, so a clean run behaves the same under either.

I therefore put the correct form into a helper, advancePeriod(), which returns the result of the wait. sequencedFrames() uses the result in its existing condition, so a missing frame still ends in ADD_FAILURE and a break. The automatic exposure loop asserts on it with the same k in the message. The two-second limit is common to all three places and moves into the helper along with the comment that explains it.

frames() is different in that it tolerates a period without a frame: it goes on for up to 2 * count + 2 periods and leaves it to the caller to check how many frames came. It therefore ignores the helper's result. It still needs the number of frames written before the step, because it takes one buffer for every frame written since then. I keep that as a plain count read just before the call, and the inner loop keeps its bounds on count and on the queued buffers.

One detail moves with this. frames() reads periodNs() once before its loop, whereas the helper reads it at every step, as the other two places already do. periodNs() only looks at the controller's stored words, so reading it again has no side effect. If the timer changed in the middle of a run, following it would be the better behaviour. The tests that use frames() probably never change it between periods.

The wait for two periods in standby stays out of the helper. It expects no frame at all and watches the controller's count of starts without a sensor frame instead, so waiting on the DMA engine there would only spend the time limit. Forcing it into the same function would need a flag and would make both uses harder to read.

For the trailer, take() computes image + rawSize - 4096 four times, shifts four bytes together for the sequencer set and loops over eight bytes for the frame id. The rig's header, which this code already uses for queueing and waiting, has be32() and be64() for this byte order. The bytes 00 00 00 02 give 2 with the present shifts and 2 with be32(), and the eight-byte loop is the same as be64(). Naming the trailer page once also makes the end of the image obvious, because the image runs from its start to that page.

The pixel comparison is the largest duplicate. wrongPixels() and the two-area test both scale the scene's level, round it, limit it to 1023, drop the two lowest bits and compare the result with the image byte. They differ only in where an image position lies on the array. The window version works from the start registers and the direction bits, while the two-area version chooses between two rectangles.

That difference is what should be passed in. wrongPixelsAt() takes one callable that maps an image column to an array column and another that maps an image row to an array row, together with the scale. Two separate callables are enough because neither version lets a row influence the column or the reverse. A template parameter avoids both another include and an indirect call per pixel, which is worth having for images of this size.

I also considered sharing only the conversion from level to byte. That is a smaller step, but both nested loops and both counters would remain, and the two-area test would still bury its real content, the arrangement of the areas, inside them. With the mapping passed in, the test says exactly that: rows below areas[0].height belong to the first area and later rows to the second, and columns continue into area 1 unless secondEnables is 2.

As an example, let area 0 start at row 100 with 40 rows and area 1 start at row 700. Image row 39 maps to array row 139 and image row 40 to 700, both in the present loop and through rowOf. If the scene gives 97 counts at some pixel, the scale of 5.0 makes 485, and dropping two bits gives 121, again in both. A level of 300 would make 1500, which the limit turns into 1023 and the shift into 255.

In wrongPixels() the mirrored directions need care. Today the column is the array width less one less the sum of start and index, and the row likewise subtracts the start, the skipped rows and the index. I form the forward position first in 64 bits and mirror it afterwards, which gives the same value: start 16 and index 3 give column 19 forwards and 1916 mirrored from a width of 1936. The forward row is already summed in 64 bits, and the skipped count is small according to its comment, so no wrap-around comes into play. Rows past the edge stay signed, so the margin case still works.

No new test case is needed, because the existing ones cover each shared piece. The window comparison and the two-area comparison both still demand zero wrong pixels, and the two-area test keeps its assertions on width, height and image size ahead of the comparison, so the index stays within the image. Its separate checks on the jump between rows 39 and 40 and on the last pixel also remain, so that test does not rest on the shared comparison alone. The sequenced run should keep reporting the frame number when a step fails, and the automatic exposure loop should still stop at the step that yields no frame.

@@ -122,17 +122,22 @@
         std::uint64_t frameId = 0;  // the trailer's, as the controller counted the frame's start
         std::vector<std::uint8_t> image;
     };
+    // Moves the machine one frame period on and waits for the frame, written or dropped; false when none came.
+    // A period without a frame costs the wait; one with a frame ends it, however slow the machine.
+    bool advancePeriod() {
+        const sim::QuillDmaEngine& dma = rig.camera().dma();
+        const sim::DmaEngineDump before = dma.dump();
+        sim::machineCounter().advanceNs(periodNs());
+        return dma.waitForFrames(before.framesWritten + before.framesDropped + 1, std::chrono::seconds(2));
+    }
     // Moves the machine a frame period at a time until `count` frames are in (or twice as many periods).
     std::vector<Frame> frames(std::uint32_t count) {
-        sim::QuillDmaEngine& dma = rig.camera().dma();
+        const sim::QuillDmaEngine& dma = rig.camera().dma();
         std::vector<Frame> out;
-        const std::int64_t period = periodNs();
         for (std::uint32_t p = 0; p < 2 * count + 2 && out.size() < count; ++p) {
-            const sim::DmaEngineDump before = dma.dump();
-            sim::machineCounter().advanceNs(period);
-            // A period without a frame costs the wait; one with a frame ends it, however slow the machine.
-            dma.waitForFrames(before.framesWritten + before.framesDropped + 1, std::chrono::seconds(2));
-            for (std::uint64_t n = before.framesWritten;
+            const std::uint64_t written = dma.dump().framesWritten;
+            advancePeriod();  // a period may pass without a frame: the caller checks how many came
+            for (std::uint64_t n = written;
                  n < dma.dump().framesWritten && out.size() < count && next < buffers.size(); ++n)
                 out.push_back(take());
         }
@@ -146,13 +151,11 @@
         const std::uint8_t* image = buffers[b]->data();
         std::uint8_t chunk[fw::chunk::kInfoChunkBytes];
         Frame f;
-        EXPECT_EQ(112, construct(chunk, reinterpret_cast<const StreamTrailer*>(image + rawSize - 4096), &f.info));
-        const std::uint8_t* set = image + rawSize - 4096 + sim::trailer::kSequencerSet;
-        f.sequencerSet = std::uint32_t{set[0]} << 24 | std::uint32_t{set[1]} << 16 | std::uint32_t{set[2]} << 8 | set[3];
-        const std::uint8_t* id = image + rawSize - 4096 + sim::trailer::kFrameId;
-        for (int k = 0; k < 8; ++k)
-            f.frameId = f.frameId << 8 | id[k];
-        f.image.assign(image, image + rawSize - 4096);
+        const std::uint8_t* page = image + rawSize - 4096;  // the trailer's, after the image
+        EXPECT_EQ(112, construct(chunk, reinterpret_cast<const StreamTrailer*>(page), &f.info));
+        f.sequencerSet = quilltest::be32(page + sim::trailer::kSequencerSet);
+        f.frameId = quilltest::be64(page + sim::trailer::kFrameId);
+        f.image.assign(image, page);
         return f;
     }
     // What the controller made of its control RAM and dynamic registers when it started the frame.
@@ -181,10 +184,7 @@
         Sequenced out;
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint64_t before = handled();
-            const std::uint64_t written = rig.camera().dma().dump().framesWritten;
-            sim::machineCounter().advanceNs(periodNs());
-            if (!rig.camera().dma().waitForFrames(written + 1, std::chrono::seconds(2)) ||
-                !fwtest::eventually([&] { return handled() > before; })) {
+            if (!advancePeriod() || !fwtest::eventually([&] { return handled() > before; })) {
                 ADD_FAILURE() << "frame " << k << " of " << count;
                 break;
             }
@@ -228,25 +228,36 @@
                 return scene.levels[0];
         }
     }
-    // The pixels that differ from the scene seen through the window, at `exposureUs` and `gainDb`, at 10 bits
-    // shown as Mono8.
+    // The pixels that differ from the scene's level times `scale`, at 10 bits shown as Mono8, where the image's
+    // column i is the array's column columnOf(i) and its row j the array's row rowOf(j).
+    template <class ColumnOf, class RowOf>
+    static std::uint32_t wrongPixelsAt(const Frame& f, const Scene& scene, double scale, bool colour,
+                                       ColumnOf columnOf, RowOf rowOf) {
+        std::uint32_t wrong = 0;
+        for (std::uint32_t j = 0; j < f.info.height; ++j)
+            for (std::uint32_t i = 0; i < f.info.width; ++i) {
+                const double v = std::min(std::round(level(scene, columnOf(i), rowOf(j), colour) * scale), 1023.0);
+                wrong += f.image[std::size_t{j} * f.info.width + i] !=
+                         static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> 2);
+            }
+        return wrong;
+    }
+    // The same for the scene seen through the window, at `exposureUs` and `gainDb`.
     std::uint32_t wrongPixels(const Frame& f, const Scene& scene, double exposureUs, double gainDb, bool colour) {
         const Window w = window();
         // The controller drops the 11 black rows the sensor sends first and, read upwards, one window row.
         const std::uint32_t skipped = rig.camera().sensorController().word(sim::sensorreg::kBlackRowsToSkip) - 11;
         const double scale = exposureUs / 1000.0 * std::pow(10.0, gainDb / 20.0);
-        std::uint32_t wrong = 0;
-        for (std::uint32_t j = 0; j < f.info.height; ++j)
-            for (std::uint32_t i = 0; i < f.info.width; ++i) {
-                // Read upwards from the window's far end, rows past the array's edge come from its margin.
-                const std::int64_t x = (w.direction & 2) ? std::int64_t{kArrayWidth} - 1 - (w.startX + i)
-                                                         : std::int64_t{w.startX} + i;
-                const std::int64_t y = (w.direction & 1) ? std::int64_t{kArrayHeight} - 1 - (w.startY + skipped + j)
-                                                         : std::int64_t{w.startY} + skipped + j;
-                const double v = std::min(std::round(level(scene, x, y, colour) * scale), 1023.0);
-                wrong += f.image[j * f.info.width + i] != static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> 2);
-            }
-        return wrong;
+        const auto columnOf = [&](std::uint32_t i) {
+            const std::int64_t x = std::int64_t{w.startX} + i;
+            return (w.direction & 2) ? std::int64_t{kArrayWidth} - 1 - x : x;
+        };
+        // Read upwards from the window's far end, rows past the array's edge come from its margin.
+        const auto rowOf = [&](std::uint32_t j) {
+            const std::int64_t y = std::int64_t{w.startY} + skipped + j;
+            return (w.direction & 1) ? std::int64_t{kArrayHeight} - 1 - y : y;
+        };
+        return wrongPixelsAt(f, scene, scale, colour, columnOf, rowOf);
     }
 
     fwtest::ManualMachineTime manual;
@@ -349,19 +360,14 @@
             ASSERT_EQ(512u, f.info.width);
             ASSERT_EQ(100u, f.info.height);
             ASSERT_LE(std::size_t{512} * 100, f.image.size());
-            std::uint32_t wrong = 0;
-            for (std::uint32_t j = 0; j < f.info.height; ++j) {
-                const std::uint32_t y = j < areas[0].height ? areas[0].y + j : areas[1].y + j - areas[0].height;
-                for (std::uint32_t i = 0; i < f.info.width; ++i) {
-                    const std::uint32_t x = i < areas[0].width || c.secondEnables == 2
-                                                ? areas[0].x + i
-                                                : areas[1].x + i - areas[0].width;
-                    const double v = std::min(std::round(level(gradient, x, y, false) * 5.0), 1023.0);
-                    wrong += f.image[std::size_t{j} * f.info.width + i] !=
-                             static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> 2);
-                }
-            }
-            EXPECT_EQ(0u, wrong);
+            const auto columnOf = [&](std::uint32_t i) {
+                return i < areas[0].width || c.secondEnables == 2 ? areas[0].x + i
+                                                                  : areas[1].x + i - areas[0].width;
+            };
+            const auto rowOf = [&](std::uint32_t j) {
+                return j < areas[0].height ? areas[0].y + j : areas[1].y + j - areas[0].height;
+            };
+            EXPECT_EQ(0u, wrongPixelsAt(f, gradient, 5.0, false, columnOf, rowOf));
             // The rows jump where the second area starts; nothing clips.
             EXPECT_LT(f.image[39 * 512] + 50, int{f.image[40 * 512]});
             EXPECT_GT(255, f.image[100 * 512 - 1]);
@@ -653,9 +659,7 @@
             ASSERT_EQ(0, quilltest::QuillRig::queue(file, page.address(), rawSize));
             // The statistics thread asks for the next statistic after its callbacks ran.
             ASSERT_TRUE(fwtest::eventually([&] { return rig.camera().statistics().requested(); })) << k;
-            const std::uint64_t written = rig.camera().dma().dump().framesWritten;
-            sim::machineCounter().advanceNs(periodNs());
-            ASSERT_TRUE(rig.camera().dma().waitForFrames(written + 1, std::chrono::seconds(2))) << k;
+            ASSERT_TRUE(advancePeriod()) << k;
             ASSERT_TRUE(delivered.waitFor(++statistics)) << k;
             ASSERT_EQ(0, quilltest::QuillRig::wait(file, page.address(), 0).status) << k;
             brightness.push_back(delivered.last().brightness);
